A stop in an epilogue that reloads its registers through ep is not recognised today. As soon as decoding reaches `mov sp, ep`, it gives up, so the frame walker gets no epilogue layout there, although the short `sld.w` loads that follow are plain reloads from the stack.

Such epilogues should decode like those that load through sp. That includes ep set to an offset from sp, ep stepped by a small constant, `ld.w` through ep, and sp taken back from ep. A register that is still to be stored ahead of the stop must not be reported as saved because of a later load through ep. Existing epilogue forms must keep their results.

The decoder walks forward from the stop and keeps sp as the value of `base` at the stop plus `offset`. Only the handlers in `kPatterns` understand sp. Everything else goes to `PassOver`, which returns 0 for any instruction that names `kSp` or `kLp`. The only load pattern in the table is `ld.w disp16[sp], reg`, so a reload counts only when its base register is sp itself.

That misses a form the V850 encourages. `sld.w` takes two bytes instead of four, but it always addresses through ep. Code that wants the short loads therefore parks ep in another register, copies sp to ep, loads, and puts ep back. The comment above `kReloaded` already mentions ep being put back from a copy, so the file knows half of this idiom but cannot follow the loads in the middle.

Take the halfwords 0x081E, 0xF003, 0xED00, 0xFD02, 0xF001, 0x1A48, 0x007F. They are `mov ep, r1`, `mov sp, ep`, `sld.w 0[ep], r29`, `sld.w 4[ep], lp`, `mov r1, ep`, `add 8, sp` and `jmp [lp]`. Today the first one is passed over. The second matches no row, and `PassOver` rejects it because its low five bits name r3. The answer is false, although everything up to the return is an ordinary epilogue.

If ep is followed, 0xF003 sets `epOffset` to the current `offset`, which is 0. The two short loads then note slot 0 for r29 and slot 4 for lp. `mov r1, ep` ends the tracking, `add 8, sp` brings `offset` to 8, and the return is reached. Relative to the sp at entry, the slots are -8 and -4, exactly what two `ld.w` loads from sp would give.

I could track copies of sp in every register, but I restrict this to ep. It is the only base `sld.w` can use, so it is where the gain lies. An instruction such as `mov sp, r29` more likely sets up a frame pointer, and taking the address of a local into an argument register belongs to a function's body. Those keep the answer they get now.

Ep gets an offset but no base of its own, because it shares `base` with sp. That keeps the slots noted through either register comparable. It does mean that `mov reg, sp` from another register, which changes `base`, must end the tracking of ep. If slots have already been noted through ep, `MoveToSp` should refuse the change of base. A single final adjustment could not cover slots measured from two different registers, and refusing keeps the false answer such code gets today.

Besides the plain copy, ep can be set with `addi` or `movea` from sp. This happens when the saved registers lie beyond the reach of `sld.w`, whose largest displacement is 252. Both encodings use a signed 16-bit immediate, so one handler serves both. A small `add imm5, ep` while ep points into the frame simply moves `epOffset`. `mov ep, sp` also becomes easy to read, since `epOffset` already says where sp goes and `base` stays as it is.

The tracking has to end whenever ep gets another value. There are two places where a register is marked as written: `Reload` and the loop in `PassOver`. I put the marking into one small helper that also clears `epInFrame`, so neither place can forget it. `PassOver` counts every register an instruction names as changed, even one it only reads. An `ld.h` through ep therefore ends the tracking too, which is cautious but never gives a wrong slot.

The real danger is the prologue. If saves go through ep as well, a stop can lie before `sst.w r29, 0[ep]`, with straight code from there to the return. A store through sp stops the walk because it names sp, but `sst.w` names no base register at all, so `PassOver` accepts it. Once the later `mov sp, ep` is understood, the matching `sld.w` would report r29 as saved in a slot that nothing has filled yet.

So I note each register whose full word is stored by an instruction that is passed over, and a load through ep does not count as a reload of such a register. With 0xED01 (`sst.w r29, 0[ep]`) ahead of 0xED00, the load falls through to `PassOver`, which marks r29 dirty. The comment there says a callee-saved register so named must be reloaded later, and with no other reload the decode fails as it does today. The note is kept per register, not as a flag that rejects any store. An unrelated `st.w r10, 0[r6]` before the epilogue should not hide it.

Because the note is independent of ep's state, it also covers a stop between the prologue's `mov sp, ep` and its first `sst.w`. In that case the store is passed over before the walk has seen any copy of sp. A check that only looked at stores made while ep is tracked would miss it. I leave loads through sp out of this check, because their present answers should not move.

The encodings need care because some of them differ only in a single bit. `sld.w` and `sst.w` differ only in bit 0, so the mask is 0x0781 with value 0x0500 for the load and 0x0501 for the store. The six displacement bits sit in bits 1 to 6 and count words, which makes the byte displacement `(first & 0x7E) << 1`. For 0xFD02 that gives 4. `ld.w` through ep must test bit 0 of the second halfword, as `LoadWordFromSp` does, because `ld.h` shares its first halfword.

When ep is not known to point into the frame, the handlers for `add imm5, ep`, `ld.w` and `sld.w` through ep return 0, and the instruction reaches `PassOver` exactly as before. Loads into r0 or sp are also left to it. As a result, only walks that meet ep being set from sp can change their answer. The first reload of a register still counts, because the loads through ep go through the same `Reload` function.

Tests should pin the sequence above with its slots, and the same frame with ep set by `movea` and stepped by `add`. One case should overwrite ep before an `sld.w` into r29 and expect false. Another should place `sst.w r29, 0[ep]` between the stop and the reload, once after the first `mov sp, ep` and once with the stop directly on the store. A last case should change `base` with `mov r28, sp` after a reload through ep and expect false. The existing cases that load through sp should pass as they are.

@@ -1,6 +1,7 @@
-// Epilogue decoding: from the stop forward, the stack pointer tracked as
-// a register of the stop plus an offset, the reloads of the callee-saved
-// registers noted, up to the return through lp.
+// Epilogue decoding: from the stop forward, the stack pointer (and ep, while
+// it points into the frame for short loads) tracked as a register of the
+// stop plus an offset, the reloads of the callee-saved registers noted, up
+// to the return through lp.
 #include "core/stack/epilogue_decoder.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "core/v850/instruction_fields.h"
 
 namespace {
-constexpr u16 kSp = 3, kLp = 31;
+constexpr u16 kSp = 3, kEp = 30, kLp = 31;
 constexpr u16 kJumpLimit = 4;
 
 struct Walker {
@@ -22,6 +23,10 @@
   i32 offset = 0;
   bool written[32] = {};  // named by an instruction passed over
   bool dirty[32] = {};    // a callee-saved register so named, not reloaded since
+  bool stored[32] = {};   // its whole word stored by an instruction passed over
+  bool epInFrame = false;  // ep = value of base at the stop + epOffset
+  i32 epOffset = 0;
+  bool reloadedByEp = false;  // a slot was noted through ep, from this base
   u16 jumps = 0;
   bool returned = false;
 };
@@ -32,9 +37,16 @@
 constexpr u32 kReloaded = (KeptForCaller & ~RegisterBit(30)) | RegisterBit(kLp);
 bool CalleeSaved(u16 reg) { return reg < 32 && (kReloaded & RegisterBit(reg)) != 0; }
 
+// reg no longer holds what it held at the stop; ep, when it is the one, no
+// longer points to a known place in the frame.
+void MarkWritten(Walker& w, u16 reg) {
+  w.written[reg] = true;
+  if (reg == kEp) w.epInFrame = false;
+}
+
 // A reload: slot at the stop's base + offset; the first one counts.
 void Reload(Walker& w, u16 reg, i32 slotOffset) {
-  w.written[reg] = true;
+  MarkWritten(w, reg);
   w.dirty[reg] = false;
   if (!CalleeSaved(reg) || w.out->saved[reg]) return;
   w.out->saved[reg] = true;
@@ -54,10 +66,19 @@
   return 4;
 }
 
-// mov reg, sp: the frame pointer (still as it was at the stop) becomes sp.
+// mov reg, sp: the frame pointer (still as it was at the stop) becomes sp,
+// or ep does while it points into the frame (the base then stays).
 int MoveToSp(Walker& w, u16 first) {
   const u16 reg = first & 0x1F;
+  if (reg == kEp && w.epInFrame) {
+    w.offset = w.epOffset;
+    return 2;
+  }
   if (reg == 0 || w.written[reg]) return 0;
+  // Slots noted through ep are offsets from the base so far; they cannot be
+  // told from a new one.
+  if (w.reloadedByEp) return 0;
+  w.epInFrame = false;  // epOffset counts from the base so far as well
   w.base = reg;
   w.offset = 0;
   return 2;
@@ -70,6 +91,55 @@
   if (!(second & 1) || reg == 0 || reg == kSp) return 0;
   Reload(w, reg, w.offset + SignExtendBits(second & 0xFFFE, 16));
   return 4;
+}
+
+// mov sp, ep: ep points to where sp does, for the short loads to come.
+int CopySpToEp(Walker& w, u16) {
+  MarkWritten(w, kEp);
+  w.epInFrame = true;
+  w.epOffset = w.offset;
+  return 2;
+}
+
+// addi imm16, sp, ep and movea imm16, sp, ep: ep points to another place
+// in the frame.
+int AddressToEp(Walker& w, u16 first) {
+  CopySpToEp(w, first);
+  w.epOffset += SignExtendBits(CodeHalf(w.pc + 2), 16);
+  return 4;
+}
+
+// add imm5, ep, while ep points into the frame.
+int AddToEp(Walker& w, u16 first) {
+  if (!w.epInFrame) return 0;
+  w.epOffset += SignExtendBits(first & 0x1F, 5);
+  return 2;
+}
+
+// A word loaded into reg through ep: a reload while ep points into the
+// frame, unless an instruction passed over stored reg. The stop then lies
+// before the register was saved, and its slot does not hold the caller's
+// value yet.
+int ReloadThroughEp(Walker& w, u16 reg, i32 displacement, int length) {
+  if (!w.epInFrame || w.stored[reg]) return 0;
+  if (reg == 0 || reg == kSp) return 0;
+  Reload(w, reg, w.epOffset + displacement);
+  w.reloadedByEp = true;
+  return length;
+}
+
+// ld.w disp16[ep], reg (ld.h is no reload).
+int LoadWordFromEp(Walker& w, u16 first) {
+  const u16 second = CodeHalf(w.pc + 2);
+  const u16 reg = first >> 11;
+  if (!(second & 1)) return 0;
+  return ReloadThroughEp(w, reg, SignExtendBits(second & 0xFFFE, 16), 4);
+}
+
+// sld.w disp8[ep], reg: bits 1 to 6 hold the displacement in words.
+int ShortLoadWord(Walker& w, u16 first) {
+  const u16 reg = first >> 11;
+  return ReloadThroughEp(w, reg, (first & 0x7E) << 1, 2);
 }
 
 // DISPOSE imm5, list12 [, [reg]] (V850E): imm5 x 4 bytes released, the
@@ -120,11 +190,24 @@
     {0xFFFF, 0x1E03, AddiToSp},         // addi imm16, sp, sp
     {0xFFE0, 0x1800, MoveToSp},         // mov reg, sp
     {0x07FF, 0x0723, LoadWordFromSp},   // ld.w disp16[sp], reg
+    {0xFFFF, 0xF003, CopySpToEp},       // mov sp, ep
+    {0xFFFF, 0xF603, AddressToEp},      // addi imm16, sp, ep
+    {0xFFFF, 0xF623, AddressToEp},      // movea imm16, sp, ep
+    {0xFFE0, 0xF240, AddToEp},          // add imm5, ep
+    {0x07FF, 0x073E, LoadWordFromEp},   // ld.w disp16[ep], reg
+    {0x0781, 0x0500, ShortLoadWord},    // sld.w disp8[ep], reg
     {0xFFC0, 0x0640, Dispose},          // DISPOSE (V850E)
     {0xFFFF, 0x007F, ReturnThroughLp},  // jmp [lp]
     {0xFFC0, 0x0780, Jump22},           // jr disp22
     {0x078F, 0x0585, Branch9},          // br disp9
 };
+
+// st.w reg, disp16[reg1] or sst.w reg, disp8[ep]: the way a prologue saves
+// a register (st.h, with bit 0 of the second halfword clear, is neither).
+bool StoresWord(u16 first, u16 second) {
+  if ((first & 0x07E0) == 0x0760) return (second & 1) != 0;
+  return (first & 0x0781) == 0x0501;
+}
 
 // An instruction that may stand among the epilogue's: no branch, no
 // mention of sp or lp. Its length in bytes, 0 when it is none; the
@@ -140,8 +223,9 @@
                         static_cast<u16>(length >= 4 ? DecodeState.second >> 11 : 0)};
   for (u16 reg : named)
     if (reg == kSp || reg == kLp) return 0;
+  if (StoresWord(first, DecodeState.second)) w.stored[named[0]] = true;
   for (u16 reg : named) {
-    w.written[reg] = true;
+    MarkWritten(w, reg);
     if (CalleeSaved(reg)) w.dirty[reg] = true;
   }
   return length;
